The document benchmark leaves its drawings behind in the temporary folder when only the save rows are selected, because the open rows alone delete them. A later process with the same id then starts with an old file in place of its own. The full-layer undo row also leaves the work folder option pointing at a folder that it has just deleted, so the rows after it run with a setting that names nothing. A run that ends normally should leave neither drawing behind, whichever rows ran, should never start from a leftover one, and should get its work folder option back.

The save rows and the open rows share a document file per drawing. `benchFile()` and `manyFile()` only compute a path from a stem and the process id through `tempDocument()`, and they hand it out by value. Nothing in them takes responsibility for the file that later appears at that path. The only removals stand at the end of `BM_OpenA0Document` and `BM_OpenMillionEntityDocument`, so cleaning up depends on an open row running after the last save.

The benchmark library lets the user choose rows by a filter, so that assumption breaks easily. Take process id 4242 and a filter that matches only `BM_SaveA0Document`. Today the row writes `tm_document_bench_4242.rvk` in the temporary folder, no open row runs, and the file is still there after the program exits. A filter on both save rows leaves `tm_document_bench_many_4242.rvk` as well. The same happens when repetitions are interleaved and a save comes after the last open.

The leftover also has a second effect. Process ids are reused, and the file name contains nothing else that differs between runs. The open rows take a source document as well as a path, and they probably write the file only when it is missing. A second process 4242 that runs an open row alone could then time the reading of a file that an older build wrote. The result would look normal while measuring the wrong input, which is worse than wasted disk space, because this program exists to compare builds.

I want the file to have an owner whose lifetime is that of the program. A small class, `BenchDocumentFile`, builds the path, removes whatever is there in its constructor, and removes the file again in its destructor. `benchFile()` and `manyFile()` each keep one as a function-local static and return a reference to its path. A static of this kind is constructed at the first call, which is before this process can have written the file, and it is destroyed when `main` returns. If no row asks for a path, the object is never made and no drawing in the temporary folder is touched.

The obvious alternative is to have the save rows delete the file too. That would make a full run write the large drawing again just so that the open row has something to read, and every future row using the file would need the same line. Deleting after all rows would need a hand-written `main` in place of the library's macro. Tying the removal to the path itself covers any selection and order of rows without either cost.

With an owner in place, the explicit `std::filesystem::remove` calls in the two open rows are redundant, and I drop them so that the deletion has one home. The noticeable consequence is that both drawings can stay on disk until the program ends, where each used to go after its open row. I accept that, since the space is needed during the run anyway and comes back at exit. The copy made for `TM_BENCH_KEEP` is unaffected: `copy_file` still runs while the source exists, and the copy lies at the path the user named, which the owner does not delete.

The two removals should treat errors differently. In the constructor I use the throwing overload: a missing file is not an error there, but an old file that cannot be removed should stop the run, because the timings could otherwise come from it. The destructor must not throw, so it uses the `std::error_code` overload and ignores the outcome, which requires `<system_error>`. Copying is deleted, because a copy's destructor would remove a file that is still in use.

The full-layer undo row has a related fault. It sets `Options().WorkFolder` to a folder of its own, and at the end it clears the records and deletes that folder, but the option keeps the deleted path. For process 4242 the option names `tm_document_bench_work_4242` in the temporary folder after the row, although nothing is there. The million-entity undo row opens records of its own; they probably hold only vector state and write no files, but a row should not depend on that, nor run with a different setting according to which row came before it.

Here I save the old value in a local before assigning the new one and put it back after `undo.Clear()`, just before the folder is deleted. If the option held `/data/work` before the row, it holds `/data/work` afterwards. A scope class would be more than this needs, since the row's failure path is `std::abort()`, which runs no destructors anyway. Declaring the local with `auto` keeps it in the option's own type.

An aborted or killed run still leaves its files, because static destructors do not run then. The constructor's removal limits the harm, since a later process with the same id discards the old drawing before using the path. To check the change, I would run a save row alone and confirm that the temporary folder holds no drawing afterwards, then place a dummy file under the expected name and confirm that it is gone once a path has been asked for. The timed loops keep their bodies, so the rows should go on measuring the same work.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,16 +35,36 @@
 constexpr int32_t kRasterLayers = 3;
 constexpr int32_t kEntities = 100'000;
 
-// A file of this process in the temporary folder.
-std::filesystem::path tempDocument(const std::string& stem)
-{
-    return std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()) + ".rvk");
-}
-
-std::filesystem::path benchFile()
-{
-    static const std::filesystem::path p = tempDocument("tm_document_bench_");
-    return p;
+// A document file of this process in the temporary folder. One that an
+// earlier process of the same id left there is removed before the first
+// use, this process's own when the program ends, whichever rows ran.
+class BenchDocumentFile {
+public:
+    explicit BenchDocumentFile(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + std::to_string(::getpid()) + ".rvk"))
+    {
+        // Throws when an old file stays: the rows must not time that one.
+        std::filesystem::remove(path_);
+    }
+    ~BenchDocumentFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchDocumentFile(const BenchDocumentFile&) = delete;
+    BenchDocumentFile& operator=(const BenchDocumentFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+const std::filesystem::path& benchFile()
+{
+    static const BenchDocumentFile file("tm_document_bench_");
+    return file.Path();
 }
 
 CFsDoc& a0Document()
@@ -131,16 +152,15 @@
 void BM_OpenA0Document(benchmark::State& state)
 {
     openRows(state, a0Document(), benchFile(), kEntities, true);
-    std::filesystem::remove(benchFile());
 }
 BENCHMARK(BM_OpenA0Document)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr int32_t kManyEntities = 1'000'000;
 
-std::filesystem::path manyFile()
-{
-    static const std::filesystem::path p = tempDocument("tm_document_bench_many_");
-    return p;
+const std::filesystem::path& manyFile()
+{
+    static const BenchDocumentFile file("tm_document_bench_many_");
+    return file.Path();
 }
 
 // A vectorised sheet as a large drawing holds it: of every hundred
@@ -236,7 +256,6 @@
     if (const char* keep = std::getenv("TM_BENCH_KEEP"))
         std::filesystem::copy_file(manyFile(), keep,
                                    std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(manyFile());
 }
 BENCHMARK(BM_OpenMillionEntityDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -248,6 +267,8 @@
     const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                        ("tm_document_bench_work_" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
+    // The folder lives for this row only: the option gets its value back.
+    const auto previousWork = Options().WorkFolder;
     Options().WorkFolder = work;
     doc.activeLayer = 0;
     CKUndoMgr& undo = doc.UndoManager();
@@ -263,6 +284,7 @@
     if (!undo.Undo())
         std::abort();
     undo.Clear();
+    Options().WorkFolder = previousWork;
     std::filesystem::remove_all(work);
 }
 BENCHMARK(BM_UndoRedoFullLayerEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
